The archive tests unpack whole archives, so nothing checks that a caller can unpack just the members it names. Cover that for a ZIP archive and for an LZH archive with backslash names, where the name to pass is the one the listing gives. Members that are not named must stay packed, and a file already at such a member's place must survive. Otherwise a partial restore could overwrite files unnoticed.

The fixture's Unpack helper always passes {} as the second argument of UnpackFiles. The header defines an empty list as "all members", so any test that goes through this helper unpacks the complete archive. The same header promises that a non-empty list unpacks the members it names, and that promise has no check behind it here. If UnpackFiles ignored the list, a restore of one file would also replace the user's other files, and a test built on this helper would still pass.

I give Unpack a third parameter, files, with an empty default, and hand it on to UnpackFiles. Calls with two arguments keep unpacking everything, so they need no change. The alternative is to construct a TArchiveFile in each new test, but that repeats the setup, including Options().a = 1, only to vary one argument. A second helper would duplicate the same body for the same reason.

The ZIP test uses an archive with top.txt, sub/a.txt, sub/b.txt and other/c.txt, and a destination that already holds top.txt with the contents "old". Today Unpack(path, errors) is the only form, and it writes all four members, so top.txt becomes "top". With {"sub/b.txt"} as the third argument, the result should be 0 with no errors, and the destination should hold top.txt with "old" and sub/b.txt with "b". Comparing the whole tree matters, because checking only that sub/b.txt arrived would miss an overwritten top.txt or a stray other/c.txt. A second call names sub/a.txt before top.txt, the reverse of their order in the archive. Both should arrive, top.txt should now read "top", and other/c.txt should still be absent.

The LZH case deserves its own test because the stored name and the listed name differ. The archive stores doc\memo.txt, while TArchiveMember documents Name as having "/" between folders, with the names of a backslash archive converted. A caller that shows a list and lets the user choose from it passes the converted form back. So the test takes the second member from List, expects doc/memo.txt, and passes that same string to Unpack. Only doc/memo.txt should appear, without readme.txt or its neighbour doc/old.txt. I check the member count with ASSERT_EQ first, since the next line indexes into the vector.

I leave two questions out of the expectations. The header does not say what UnpackFiles returns for a name that the archive does not contain, so a check there would fix behaviour that nobody has stated. I also use only file members, because whether naming a folder brings its contents along is equally unstated. UnpackFiles probably compares names after the backslash conversion, as it has to match what List returns. That is the part of the LZH test to confirm when it first runs.

@@ -97,11 +97,13 @@
   test::TTempDir FDir;
   std::string FDest = FDir / "dest";
 
-  int Unpack(const std::string& archivePath, std::vector<TUnpackError>& errors) {
+  // Files: the members to unpack, all of them when empty.
+  int Unpack(const std::string& archivePath, std::vector<TUnpackError>& errors,
+             const std::vector<std::string>& files = {}) {
     TArchiveFile file;
     file.SetFileName(archivePath);
     file.Options().a = 1;
-    return file.UnpackFiles(FDest, {}, errors);
+    return file.UnpackFiles(FDest, files, errors);
   }
 };
 
@@ -162,6 +164,39 @@
   std::vector<TUnpackError> errors;
   EXPECT_EQ(Unpack(path, errors), 0);
   EXPECT_EQ(ReadTree(FDest), (TTree{{"readme.txt", "hello"}, {"doc/memo.txt", "memo"}}));
+}
+
+// Members that are not named stay packed, and a file at such a member's place is kept.
+TEST_F(ArchiveFileTest, UnpacksOnlyTheNamedMembers) {
+  const std::string path = FDir / "a.zip";
+  WriteZip(path, {File("top.txt", "top"),
+                  File("sub/a.txt", "a"),
+                  File("sub/b.txt", "b"),
+                  File("other/c.txt", "c")});
+  test::MakeTree(FDest, {{"top.txt", "old"}});
+  std::vector<TUnpackError> errors;
+  EXPECT_EQ(Unpack(path, errors, {"sub/b.txt"}), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadTree(FDest), (TTree{{"top.txt", "old"}, {"sub/b.txt", "b"}}));
+  // Named in another order than the archive holds them.
+  EXPECT_EQ(Unpack(path, errors, {"sub/a.txt", "top.txt"}), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadTree(FDest), (TTree{{"top.txt", "top"}, {"sub/a.txt", "a"}, {"sub/b.txt", "b"}}));
+}
+
+// The listed name, with "/" between folders, is the one that chooses a member.
+TEST_F(ArchiveFileTest, ListedNamesChooseMembersOfABackslashArchive) {
+  const std::string path = FDir / "history.lzh";
+  test::WriteBytes(path, LzhArchive({{"readme.txt", "hello"}, {"doc\\memo.txt", "memo"}, {"doc\\old.txt", "old"}}));
+  TArchiveFile file;
+  file.SetFileName(path);
+  const std::vector<TArchiveMember> members = file.List();
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[1].Name, "doc/memo.txt");
+  std::vector<TUnpackError> errors;
+  EXPECT_EQ(Unpack(path, errors, {members[1].Name}), 0);
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(ReadTree(FDest), (TTree{{"doc/memo.txt", "memo"}}));
 }
 
 TEST_F(ArchiveFileTest, HostileMembersWriteNothingOutside) {
